When an object made elsewhere is inserted under its own handle, the process's object counter jumps past that object's number, and the numbers in between are lost for good. An object whose number is at or near the maximum therefore leaves nodes answering kMaxObjectsReached for new objects, although hardly any numbers are in use. Once the counter runs out, the numbers it jumped over should be handed out, lowest first, before that status appears. No number may be handed out twice or after it has arrived with an inserted object. Until the counter runs out, numbering should stay as it is.

Object numbers come from g_next_number, a single atomic that every node of the process shares. next_object_number adds one to it and returns the value it had before, or 0 once that value is above kMaxObjectNumber. insert turns that 0 into kMaxObjectsReached. An object that arrives with a wanted handle takes the other branch of insert, where note_object_number lifts the counter to one past the object's number, so that the number is not handed out again.

The lift is where numbers get lost. The counter is the only record of what has been used, and it can only say that everything below it is gone. When it moves from 20 to 31 because number 30 arrives, the numbers 20 to 29 have never belonged to any object, yet nothing remembers them. For small jumps this is harmless, because the range of numbers is large.

It stops being harmless when the arriving number is high. The first number is 16 and kMaxObjectNumber is 67108863. With the counter at 20, an object that arrives with number 67108863 moves the counter to 67108864. The next call of next_object_number returns 0, and insert answers kMaxObjectsReached. Because the counter belongs to the process, the same happens on the other nodes, although only a handful of numbers has been used.

Objects that are copied between nodes of the same process don't cause this, since their numbers come out of the same counter and already lie below it. The case that matters is an object from outside the process, probably a masked object that was made by another cluster or by an earlier run. Its number has no relation to where this counter stands, so a large jump is an ordinary event there.

One remedy would be to leave the counter where it is and only remember the arriving number as taken. That changes the numbering in everyday use: after number 30 arrives, the next number would be 20, where today it is 31. Tests or tools may rely on that order, so I prefer to keep the jump and remember what it passed over. The remembered numbers come into play only where the present code gives up.

Another remedy would be to reuse the numbers of erased objects. I decide against it, because such an object can come back under its own handle, for example from a masked copy, and it would then collide with whatever had received its number in the meantime. An object may also still exist on another node after it is erased on this one, so reuse would need a count of holders across nodes. Numbers that were jumped over have neither problem within the process, since no object here has had them. I state this decision in a comment at erase, where someone would be tempted to give the number back.

So the counter becomes a small class, ObjectNumbers, with the next number and a map of skipped runs from first to last number. Storing runs is essential, because a single jump can pass over tens of millions of numbers. Each arriving number adds at most one run, either by making a jump or by splitting an existing run, so the map grows with the number of foreign objects and not with the distance they jump.

take keeps today's path as its first choice: while next_ is at most kMaxObjectNumber, it returns next_ and increments it. After that it takes the first number of the lowest run, and it returns 0 only when no run is left. In the example above, the jump from 20 to 67108864 leaves the run 20 to 67108862. The next two calls give 20 and 21, where the present code gives 0 both times.

note has to do more than it does today for a number below the counter. At present such a number changes nothing, which is right as long as the counter never goes back. Once skipped numbers can be handed out, a number that arrives from elsewhere may lie inside a run and must be taken out of it. Continuing the example, the run is now 22 to 67108862, and number 25 arrives. cut splits the run into 22 to 24 and 26 to 67108862, so the following calls give 22, 23, 24 and then 26.

The invariant I rely on is that every valid number from kFirstObjectNumber up is in exactly one of three states: it is at or above next_, it is in a skipped run, or it is used. take and note move numbers only towards used or from the first state to the second. That is why insert can go on building a handle from a drawn number without checking for an object under it: every wanted handle that gets past the contains test has its number noted before the object is stored. A number below kFirstObjectNumber is in no run, so noting one still has no effect.

The ends of the range need care. When number 67108863 arrives, the run must stop at 67108862 and next_ must become 67108864. A number above the maximum, which handle_number probably never produces, must not put invalid numbers into a run, so I clamp both the end of the run and the new counter value. An arriving number equal to next_ passes over nothing and must not create an empty run. The counter also stays at one past the maximum, where the present one keeps growing with each further call.

A map and a counter that change together can't be covered by one atomic, so ObjectNumbers has its own mutex. Callers come in with a node's lock held, and two nodes can draw numbers at the same time. Nothing else is locked while this mutex is held, so it can't take part in a deadlock, and the work under it is at most a few map operations. I keep the object as a static inside a function, because a class with a map needs construction at run time, and this way it exists whenever the first number is drawn.

The two public functions keep their names, parameters and meaning, with 0 still standing for no number left. What a caller can notice is that next_object_number, and with it insert, goes on succeeding after the counter has run out, as long as skipped numbers remain. A check that provokes kMaxObjectsReached by noting the maximum number alone would now receive a skipped number, so I still have to look for one among the existing tests.

A new test should run in a process of its own, since the numbers are shared and the test uses up the counter. It should note a number slightly above the current one and expect the next number to follow it directly, which pins today's order. Then it should note kMaxObjectNumber and expect the lowest skipped number, note another number inside the skipped range, and expect that number to be left out of the sequence. An insert without a wanted handle after the maximum has arrived should succeed and give an object that can be found by its handle.

@@ -2,14 +2,16 @@
  * Keeps a node's objects in one map, keyed by handle bits that stay the same when a session object
  * becomes a token object, and checks ownership in use and manage. A command gets its Caller from
  * caller_of and then reaches objects through those two, which both go through find and so leave
- * the handle in the command's trace. insert draws numbers from an atomic counter shared by the
- * process, while the maps belong to one node. The three closing callbacks remove session objects
- * and leave token objects alone.
+ * the handle in the command's trace. insert draws numbers from the one ObjectNumbers shared by the
+ * process, while the maps belong to one node. Numbers come from a counter and, once that has run
+ * out, from those it jumped over when an object brought a higher number along. The three closing
+ * callbacks remove session objects and leave token objects alone.
  */
 #include "key_store.h"
 
 #include <algorithm>
-#include <atomic>
+#include <map>
+#include <mutex>
 
 #include "hsm_sim/codes.h"
 
@@ -17,8 +19,41 @@
 
 namespace {
 
-// One counter for every node of the process, so that numbers are unique across the cluster.
-std::atomic<uint32_t> g_next_number{kFirstObjectNumber};
+// The object numbers of the process: one set for every node, so that numbers are unique across the
+// cluster. A counter hands them out in rising order. An object made elsewhere can bring a number
+// far above the counter; the counter then jumps past it, and the numbers in between are kept as
+// skipped runs. Those are handed out, lowest first, once the counter is past kMaxObjectNumber.
+//
+// A number from kFirstObjectNumber up is either at or above next_, or in a skipped run, or used,
+// and a used number never becomes free again.
+//
+// Callers hold their node's lock; nothing else is locked while mu_ is held.
+class ObjectNumbers {
+ public:
+  // A number that is not used yet, or 0 when none is left.
+  uint32_t take();
+  // Marks a number that came from elsewhere as used.
+  void note(uint32_t number);
+
+ private:
+  // Takes a number out of the skipped run that holds it, if there is one. Needs mu_ held.
+  void cut(uint32_t number);
+
+  std::mutex mu_;
+  // The counter; it stays at kMaxObjectNumber + 1 once it has run out.
+  uint32_t next_ = kFirstObjectNumber;
+  // Skipped runs by their first number, with the last number as the value. They do not overlap,
+  // and all of them lie below next_.
+  std::map<uint32_t, uint32_t> skipped_;
+};
+
+// take answers 0 for "none left", so 0 must not be a number that it can hand out.
+static_assert(kFirstObjectNumber > 0);
+
+ObjectNumbers& object_numbers() {
+  static ObjectNumbers numbers;
+  return numbers;
+}
 
 // Number 0x20000, the first that needs more than 17 bits, becomes 0x40000: its bit 17 moves to bit
 // 18. handle_number reverses this.
@@ -29,22 +64,59 @@
 
 uint32_t key_of(uint64_t handle) { return static_cast<uint32_t>(handle) & kHandleLookupMask; }
 
+uint32_t ObjectNumbers::take() {
+  std::lock_guard lock(mu_);
+  if (next_ <= kMaxObjectNumber) return next_++;
+  if (skipped_.empty()) return 0;
+  const uint32_t number = skipped_.begin()->first;
+  cut(number);
+  return number;
+}
+
+// With the counter at 20, number 30 sets it to 31 and leaves the run 20-29. Number 25 after that
+// splits the run into 20-24 and 26-29, and number 12 changes nothing.
+void ObjectNumbers::note(uint32_t number) {
+  std::lock_guard lock(mu_);
+  if (number < next_) {
+    cut(number);
+    return;
+  }
+  // A run holds valid numbers only, even if the number noted is above the maximum. When the number
+  // is the counter's next one, nothing is jumped over and no run is made.
+  const uint32_t end = std::min(number, kMaxObjectNumber + 1);
+  if (next_ < end) skipped_.emplace(next_, end - 1);
+  next_ = std::min(number, kMaxObjectNumber) + 1;
+}
+
+void ObjectNumbers::cut(uint32_t number) {
+  // The only run that can hold the number is the last one that starts at or before it.
+  auto it = skipped_.upper_bound(number);
+  if (it == skipped_.begin()) return;
+  --it;
+  const auto [first, last] = *it;
+  if (number > last) return;
+  // The part above the number becomes a run of its own; the part below keeps the old entry, which
+  // goes when that part is empty.
+  if (number < last) skipped_.emplace(number + 1, last);
+  if (number == first) {
+    skipped_.erase(it);
+  } else {
+    it->second = number - 1;
+  }
+}
+
 }  // namespace
 
 uint32_t next_object_number() {
-  uint32_t n = g_next_number.fetch_add(1);
-  // 0 means the numbers have run out; the counter itself has moved past the maximum, so the next
-  // calls get 0 as well.
-  return n <= kMaxObjectNumber ? n : 0;
-}
-
-// Lifts the counter past a number that came from elsewhere, so that next_object_number does not
-// hand it out again. With the counter at 20, number 30 sets it to 31 and number 12 changes
-// nothing. A failed exchange reloads cur, so the test runs again on the newer value.
+  // 0 means that the counter has run out and no skipped number is left either. Used numbers do not
+  // come back, so the next calls get 0 as well.
+  return object_numbers().take();
+}
+
+// Marks a number that came from elsewhere as used, so that next_object_number does not hand it out
+// again: the counter is lifted past it, or it is taken out of the numbers skipped earlier.
 void note_object_number(uint32_t number) {
-  uint32_t cur = g_next_number.load();
-  while (number >= cur && !g_next_number.compare_exchange_weak(cur, number + 1)) {
-  }
+  object_numbers().note(number);
 }
 
 uint32_t make_handle(uint32_t node_index, uint32_t number, bool session_object) {
@@ -129,8 +201,12 @@
   if (wanted) {
     handle = *wanted;
     if (objects_.contains(key_of(handle))) return std::unexpected(rc::kInvalidInput);
+    // Noted even when the number is below the counter: it may be one that was skipped, which
+    // next_object_number would hand out later.
     note_object_number(handle_number(handle));
   } else {
+    // No object can sit under this number yet, not even when it is a skipped one, because the
+    // branch above notes the number of each object that is brought here.
     const uint32_t n = next_object_number();
     if (n == 0) return std::unexpected(rc::kMaxObjectsReached);
     handle = make_handle(node_index, n, session_object);
@@ -142,6 +218,8 @@
   return &it->second;
 }
 
+// The object's number stays used: the object may still exist on another node, or be brought back
+// later under the same handle.
 bool KeyStore::erase(uint64_t handle) { return objects_.erase(key_of(handle)) != 0; }
 
 // Takes the map node out and puts it back, so the KeyObject is not copied and o stays valid.
